Love healing can use up love without healing anyone. In the two outer healing bands, a hero whose share of maximum hit points comes to less than one point per frame gains nothing, yet love progress keeps running until a charge is gone. In the closest band the same part of a point is dropped every frame. Parts of a point should add up from frame to frame while a charge is being spent, so that love buys the healing its share promises. Heroes below full health will therefore recover faster. Love cost, band distances, the extra point and the auras should stay as they are.

Heal works out one frame at a time. It multiplies maxHitPoints by the band's share, truncates the product with TruncateToInt and adds band.extra. Whatever lies behind the decimal point is thrown away, and the next frame starts again from nothing. LoveHealing then adds band.progress to loveProgress regardless of how much was healed, and takes a charge once kLoveProgressPerCharge is reached. The cost is therefore counted exactly, while the benefit is rounded down every frame.

The effect is largest in the outer bands, where extra is 0. The 96 pixel band has a share of 0.0005, so any hero with fewer than 2000 maximum hit points gets 0 points per frame. The 128 pixel band has a share of 0.0001, and there even exactly 10000 maximum hit points give 0, because 0.0001f is stored slightly below 0.0001 and the product truncates to 0. In the 48 pixel band the extra point hides the loss, but the fraction is still dropped.

The obvious cure is a remainder kept per hero, but that needs somewhere to live. A new field in Viruz or Tavin would mean changing a header that other files share. A static variable in this file would survive from one game into the next, which contradicts the rule in game.h that a game is a function of its seed and its input alone.

The table offers a better way. The shares 0.001, 0.0005 and 0.0001 stand in the same ratio as the progress values 10, 5 and 1, so in every band one step of love progress is worth one ten-thousandth of the maximum hit points. That makes loveProgress itself the running count I need. The points due for a frame are the whole points at the new progress minus the whole points at the old progress, each rounded down separately. The share column then says nothing that progress does not already say, so I drop it and name the 10000 once as kProgressForFullHealth.

Take a hero with 500 maximum hit points in the 128 pixel band. Today each frame yields 0.05, truncated to 0, so 180 frames spend a whole charge and heal nothing. Counted from progress 0, the new calculation gives its first point when progress reaches 20 and another every 20 steps, which makes 9 points for the charge. In the 96 pixel band the same 9 points arrive over 36 frames. In the 48 pixel band a charge lasts 18 frames and gives 18 extra points today; it will give 27 in total.

Where the share is already a whole number in the two nearer bands, nothing changes. With 1000 maximum hit points in the closest band, a frame gives 1 point plus the extra one, both before and after. A single frame that starts from progress 0 also matches the old result for ordinary maxima, apart from the 0.0001f case above. Moving between bands in the middle of a charge needs no special handling, because the value of one progress step is the same in all three. Integer arithmetic in long long also removes the dependence on how a float share is stored.

The end of a charge needs care. In the closest band, progress can go from 175 to 185 and then drop to 5. Healing has to use 175 and 185, before the subtraction, so I advance loveProgress first and pass both ends to Heal. The following frame counts from 5, so the overshoot is not healed twice. What can still be lost is less than one point per charge. For a hero with 54 or fewer maximum hit points, a whole charge is worth less than one point, so the outer bands still give that hero nothing. I accept that, since rounding up would hand out healing that the share does not cover.

The clamp to the range from 0 to maxHitPoints stays as it is, and so do the aura choice and the KitRandom(4) roll in each healing frame. Because heroes reach full health sooner, there can be fewer healing frames and therefore fewer random draws. Recorded games or traces that include long stretches of healing will probably diverge from that point, which still has to be checked.

A test should hold a pair at a squared distance between 9216 and 16384 with 500 maximum hit points and plenty of damage, run 180 frames from progress 0, and expect 9 points each and one charge spent. A second case should cross from 175 to 185 in the closest band and check the following frame. A third should use 1000 maximum hit points there and expect 2 points per frame, as today.

@@ -8,20 +8,23 @@
 
 namespace {
 
-// Healing by the squared distance between the two: (limit, share of maximum hit points per
-// frame, extra point, love progress, aura).
+// Healing by the squared distance between the two: (limit, extra points per frame, love
+// progress per frame, aura). The share of maximum hit points healed follows from the progress.
 struct HealingBand {
     float limit;
-    float share;
     int extra;
     int progress;
     int aura;
 };
 constexpr HealingBand kHealingBands[] = {
-    {2304.0f, 0.001f, 1, 10, 2},   // within 48 pixels
-    {9216.0f, 0.0005f, 0, 5, 1},   // within 96
-    {16384.0f, 0.0001f, 0, 1, 0},  // within 128
+    {2304.0f, 1, 10, 2},  // within 48 pixels
+    {9216.0f, 0, 5, 1},   // within 96
+    {16384.0f, 0, 1, 0},  // within 128
 };
+
+// Love progress worth a unit's whole maximum hit points: one step of progress heals one
+// ten-thousandth of them, whatever the band. A nearer band only spends love faster.
+constexpr long long kProgressForFullHealth = 10000;
 
 // Each frame a charge key is held, one love charge turns into one point of weapon experience.
 void ChargeWeapon(WeaponSlot& slot, const Unit& owner, HoldCounter key) {
@@ -32,9 +35,17 @@
     Create(c.effects.weaponExpCharge, owner.motion, 32.0f);
 }
 
-void Heal(Unit& unit, const HealingBand& band) {
-    const long long healed = static_cast<long long>(unit.hitPoints) +
-                             TruncateToInt(unit.maxHitPoints * static_cast<double>(band.share)) + band.extra;
+// The whole points `progress` steps of love progress are worth to the unit.
+long long PointsForProgress(const Unit& unit, int progress) {
+    return static_cast<long long>(unit.maxHitPoints) * progress / kProgressForFullHealth;
+}
+
+// Heals the unit for the love progress spent between `from` and `to`, and by `extra` points.
+// Both ends are rounded down from the start of the count, not the step between them, so a part
+// of a point left over in one frame is made up in a later one.
+void Heal(Unit& unit, int extra, int from, int to) {
+    const long long points = PointsForProgress(unit, to) - PointsForProgress(unit, from);
+    const long long healed = unit.hitPoints + points + extra;
     unit.hitPoints = static_cast<int>(healed < 0                   ? 0
                                       : healed > unit.maxHitPoints ? unit.maxHitPoints
                                                                    : healed);
@@ -60,9 +71,12 @@
     if (viruz.hitPoints >= viruz.maxHitPoints && tavin->hitPoints >= tavin->maxHitPoints) return;
     for (const HealingBand& band : kHealingBands) {
         if (c.pairDistance > band.limit) continue;
-        Heal(viruz, band);
-        Heal(*tavin, band);
+        // The progress may run past the end of the charge here; it is brought back below, once
+        // both are healed for the full step.
+        const int progressBefore = c.loveProgress;
         c.loveProgress += band.progress;
+        Heal(viruz, band.extra, progressBefore, c.loveProgress);
+        Heal(*tavin, band.extra, progressBefore, c.loveProgress);
         if (KitRandom(4) == 0) {
             Create(c.effects.loveAura[band.aura], viruz.motion, 64.0f);
             Create(c.effects.loveAura[band.aura], tavin->motion, 64.0f);
@@ -71,6 +85,8 @@
     }
     if (c.loveProgress >= kLoveProgressPerCharge) {
         c.loveCharges -= 1;
+        // What ran past this charge counts toward the next one. It has been healed for already,
+        // and the next frame heals from here on; less than one point is lost with the charge.
         c.loveProgress -= kLoveProgressPerCharge;
     }
 }
